The late-duration test for the playlist model claims that the list changes while the worker runs, but it never makes sure that the worker has started reading. Its reader also gives the same duration for every path, so a model that reads the wrong file still passes. Please make the test replace the list during a running read, and make it fail when the result comes from another record's file, lands on another record of the same file, or refreshes another row. A worker that outlasts a failed check must not touch destroyed test data.

The test gives the model a reader that blocks on a semaphore, reads the duration role of the slow record, replaces the list, and then releases the semaphore. The comment beside `setItems` says that the list changed while the worker ran. The semaphore guarantees only that the reader cannot return before the release. It does not guarantee that the reader has been entered when the list is replaced.

PlaylistModel computes durations on a low-priority worker, so on a busy machine the main thread can plausibly call `setItems({other, slow})` and `release.release()` before the worker reaches the reader. `acquire()` then succeeds at once, and the test passes without a replacement during a read. The fix is for the reader to signal that it has started, and for the test to wait for that signal before it builds the second list.

The reader also ignores its argument. Suppose the model looks up the path by row after the list has changed, and so reads `/x/other.mp3` on behalf of the slow record. The present reader answers "1:23", which is exactly what the test expects for `slow->duration`, so the mistake goes unnoticed. If the reader answers "1:23" only for `/x/slow.mp3` and "4:56" for any other path, the same mistake gives `slow->duration` the value "4:56" and the comparison fails.

The present second list cannot expose a model that matches results by path either. Its two records have different paths, so finding the record by `/x/slow.mp3` gives the same result as finding it by identity. Records compare by identity in this program, and two records of one file are two separate items. I therefore put a second record of `/x/slow.mp3`, without a duration, ahead of the slow one. A lookup by path that stops at the first match now fills row 1 and leaves the slow record at row 2 empty, so the wait for `slow->duration` times out. A lookup that fills both records fails the check that the second one is still empty. That check is sound because the model requests a duration when a row is read, and the test never reads row 1.

The model's contract also says that only the record's current row is refreshed. Reading the role at the end calls `data` directly, so it returns the right text even if the model announced row 0 or announced nothing. A view would then keep painting an empty length. A `QSignalSpy` on `dataChanged` covers this, and I create it after the second `setItems` so that it records only what follows the replacement. I check the first and last row of each signal rather than an exact number of signals, because the contract limits which row is refreshed and does not promise a count.

The semaphore's lifetime needs care as well. It is a local variable that the reader captures by reference. If the wait for the duration times out, `ASSERT_TRUE` leaves the test and destroys the semaphore, while a slow worker may still be about to call `acquire()` on it. Moving its declaration above the model would help only if the model's destructor waits for its workers, which I would have to check. Holding both semaphores in `std::shared_ptr` and capturing them by value is safe in either case, since the worker's copy of the reader keeps them alive.

The wait for the start signal has two details. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test there would skip the release and block the worker forever. Its condition reads `available()` and does not call `tryAcquire()`, because `TestEnvironment::waitUntil` returns the value of the predicate and may evaluate it again, so the predicate must not consume the signal.

Since nothing acquires from the start semaphore, its count at the end equals the number of times the reader was entered. The model computes a missing duration once, and the slow record is the only one without a duration whose row is read, so the count must be 1. This also catches a model that starts reading the second record without being asked.

The slow record now moves from row 0 to row 2, so the final role check has to use row 2, and the comment about the move has to say so. The existing expectations of "1:23" for the slow record and "9:99" for the other one stay as they are. The description at the top of the file should also mention the running read and the refreshed row, because the test now pins down both.

@@ -1,6 +1,7 @@
 /*
  * Tests the playlist model and its cell delegate. A duration read off the model's thread must land
- * on the record it was started for, even after the item list is replaced. In a narrow list view,
+ * on the record it was started for, even after the item list is replaced while the reader runs,
+ * and must refresh only that record's row. In a narrow list view,
  * long artist and title texts must each show on one cut-short line left of the duration, and the
  * duration must stay clear of the scroll bar.
  */
@@ -13,33 +14,56 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(PlaylistModel, ALateDurationLandsOnItsOwnRecordOnly)
 {
     PlaylistModel model;
-    QSemaphore release;
-    // The reader blocks on the semaphore until the list has been replaced, so its result comes
-    // back after setItems has moved the slow record from row 0 to row 1.
-    model.setDurationReader([&](const QString&) {
-        release.acquire();
-        return std::optional<QString>(QStringLiteral("1:23"));
+    // Shared with the worker, which can outlast this test when a check fails.
+    const auto started = std::make_shared<QSemaphore>();
+    const auto release = std::make_shared<QSemaphore>();
+    // The reader signals its start, then blocks until the list has been replaced, so its
+    // result comes back after setItems has moved the slow record from row 0 to row 2. The answer
+    // depends on the path, so reading another record's file gives a wrong duration.
+    model.setDurationReader([started, release](const QString& path) {
+        started->release();
+        release->acquire();
+        return std::optional<QString>(path == QStringLiteral("/x/slow.mp3")
+                                          ? QStringLiteral("1:23")
+                                          : QStringLiteral("4:56"));
     });
     const MediaDescPtr slow = EngineTest::record(QStringLiteral("/x/slow.mp3"));
     model.setItems({slow});
     // Until the reader returns, the duration role reads empty.
     EXPECT_EQ(model.index(0).data(PlaylistModel::DurationRole).toString(), QString());
+    // The list must not change before the worker is inside the reader. A failure here does not
+    // end the test, because the worker would then never be released.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return started->available() > 0; }));
     const MediaDescPtr other = EngineTest::record(QStringLiteral("/x/other.mp3"));
     // Other already has a duration, so a result written by row position instead of by record would
     // change it.
     other->duration = QStringLiteral("9:99");
-    model.setItems({other, slow}); // the list changed while the worker ran
-    release.release();
+    // Twin is a second record of the same file whose row is never read, so a result matched by
+    // path instead of by record would land on it.
+    const MediaDescPtr twin = EngineTest::record(QStringLiteral("/x/slow.mp3"));
+    model.setItems({other, twin, slow}); // the list changed while the worker ran
+    QSignalSpy refreshed(&model, &PlaylistModel::dataChanged);
+    release->release();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return slow->duration.has_value(); }));
     EXPECT_EQ(*slow->duration, QStringLiteral("1:23"));
     EXPECT_EQ(*other->duration, QStringLiteral("9:99"));
-    EXPECT_EQ(model.index(1).data(PlaylistModel::DurationRole).toString(), QStringLiteral("1:23"));
+    EXPECT_FALSE(twin->duration.has_value());
+    // Only the slow record's current row is refreshed.
+    EXPECT_TRUE(TestEnvironment::waitUntil([&] { return !refreshed.isEmpty(); }));
+    for (const auto& change : refreshed) {
+        EXPECT_EQ(change.at(0).toModelIndex().row(), 2);
+        EXPECT_EQ(change.at(1).toModelIndex().row(), 2);
+    }
+    EXPECT_EQ(model.index(2).data(PlaylistModel::DurationRole).toString(), QStringLiteral("1:23"));
+    EXPECT_EQ(started->available(), 1) << "one read, for the slow record";
 }
 
 TEST(PlaylistCell, LongTextsTakeOneLineAndTheLengthStaysInView)
